The refused-layout start test rebuilds reader.res from what its zip helpers read and write, but those helpers hide failures. A package that can only be read in part comes back as a shorter set of entries. A failed write or close of an entry goes unnoticed. The program could then refuse a damaged package rather than the layout under test. A package that cannot be read or written whole should fail the test at that point and leave the copy's package as it was. A case should also show that a rebuilt package with its shipped layout still opens a book normally.

The refused-layout test depends on one assumption: the package it gives the program differs from the shipped one only in `ReaderViewer.xml`. `ReadPackage` and `WritePackage` are what should make that true, and neither of them reports enough to guarantee it. If either goes wrong quietly, the program still gets a package it may refuse, and the test may pass for a reason that has nothing to do with the layout.

`ReadPackage` has several ways out of its loop, and they all end in the same `return entries`. A failing `unzGetCurrentFileInfo`, a failing `unzOpenCurrentFile` and a negative read each break out, and the caller gets whatever had been collected by then. Even a package that cannot be opened gives an empty map. An error from `unzGoToNextFile` also looks exactly like the end of the list, because the loop only asks whether the result is `UNZ_OK`.

Take a package of three entries with `ReaderViewer.xml` first, whose second entry cannot be opened. Today the map holds one entry, `ASSERT_EQ(shipped.count("ReaderViewer.xml"), 1u)` is satisfied, and every package built from the map lacks two entries. With the new code the break leaves the step code at `UNZ_OK` rather than `UNZ_END_OF_LIST_OF_FILE`, so the function returns `nullopt` and the test stops right after the read.

Short reads are hidden as well. The present code sizes `data` from `uncompressed_size`, calls `unzReadCurrentFile` once and rejects only a negative result. If an entry is 1000 bytes long and the call returns 400, the map records a string of 1000 characters whose last 600 are NUL. I want the read to continue until all 1000 bytes are held, and to fail if a call returns zero or less before that. The result of `unzCloseCurrentFile` also matters, since minizip reports a checksum mismatch there once an entry has been read to its end, and today that result is dropped.

I put the reading of one entry into a small function of its own, `ReadEntry`. The entry then gets closed on every path after a successful open, and the two conditions for success, the full length and a clean close, stand together. `ReadPackage` is left with walking the directory and deciding whether the walk reached its proper end.

For the return type I choose `std::optional` over an empty map as the failure value. An empty map would be enough to trip the `count` check, but a reader of the test would then see a complaint about a missing layout when the real trouble is an unreadable file. `StoreRows`, which this test program already uses for the databases, makes the same distinction with `nullopt`, so the convention is familiar here.

The name buffer deserves a check too. It has 512 bytes, and minizip only terminates the name when it fits with room to spare. A longer name would be recorded cut short or read past its end, so I treat `size_filename >= sizeof name` as a failure. Names in the shipped package are probably far shorter than that, so this should not affect normal runs. Two entries with the same name still collapse into one, the later winning, as they do now. I leave that alone, because a map cannot express it and I have no ground for rejecting such a package.

`WritePackage` has the matching problem on the other side. It checks that an entry can be started, but it ignores the results of `zipWriteInFileInZip` and `zipCloseFileInZip`. It also returns early when an entry cannot be started, without calling `zipClose`, so the handle stays open and the half-written `.new` file stays beside the package. I carry one `whole` flag through the loop, call `zipClose` in every case, which also ends an entry still open, and remove the `.new` file whenever the function is going to answer false.

Return codes alone still do not prove what is in the file, so I read the fresh file back with `ReadPackage` and compare it with the map before renaming it into place. That one comparison covers the swapped layout and every other entry together. Doing it inside `WritePackage`, rather than after each call in the tests, means no caller can forget it, and a bad file never takes the place of the copy's package. The cost is one extra pass over the archive per write, which is small next to starting the program.

The rename itself has to stay. The comment above the function explains that the copy's files are hard links to the shipped folder where the file system allows, so writing in place would alter the shipped package. The new code still writes to a separate path and renames it, and only the condition for the rename becomes stricter.

The comparison should hold for the layouts the test uses. The empty layout gives an entry of zero bytes: nothing is written for it, `ReadEntry` has nothing to loop over, and an empty string comes back. The crowded layout has 100001 widgets of 8 characters each, so a little over 800,000 bytes, which fits easily in the `unsigned` length that minizip takes. The layout with control characters is compared byte for byte, because both sides are plain `std::string` values.

Strict helpers still leave one question: does repacking by itself upset the program? The refused-layout test answers it only in its last lines, after all the layouts have been tried. I would rather have a separate case that does nothing else. It reads the package, writes the same entries back, checks that the shipped file kept its bytes, starts the reader with a book, waits for text on the page and closes the window. If repacking ever breaks, this case names the cause directly, and it runs on its own folder, so it does not disturb the places and history the other test compares.

Its expectations are ones the program already has to meet. The closing lines of the refused-layout test start the reader on a package rewritten from its own entries and expect the book to show. As far as I know the neighbouring start tests also close a window through the window manager and expect exit code 0. I use the same kind of page rectangle and the same 300-pixel ink threshold with a 15-second wait, so the new case should be no more sensitive to a slow machine than its neighbours.

What remains is adapting the refused-layout test to the new return type: assert that the read succeeded, then take the map out of the optional where `entries` is built and where the shipped package is restored. All its other checks, including the one on `ReaderViewer.xml`, stay in force. The file also needs `<optional>` for the new type and `<utility>` for the `std::move` of an entry's bytes into the map. An alias, `PackageEntries`, keeps the signatures readable now that the map type is wrapped in an optional.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -125,44 +127,73 @@
   EXPECT_LT(ui::TextInk({again.x, again.y + 57, 200, 24}), 4) << "the deleted book came back";
 }
 
-// The package's entries and their bytes.
-std::map<std::string, std::string> ReadPackage(const fs::path& package) {
-  std::map<std::string, std::string> entries;
+// A package's entries: their names and their bytes.
+using PackageEntries = std::map<std::string, std::string>;
+
+// The `size` bytes of the entry the package stands at; nullopt when they do not all come, or not as
+// the entry's checksum says.
+std::optional<std::string> ReadEntry(unzFile in, size_t size) {
+  if (unzOpenCurrentFile(in) != UNZ_OK) return std::nullopt;
+  std::string data(size, '\0');
+  size_t held = 0;
+  while (held < size) {
+    const int got = unzReadCurrentFile(in, data.data() + held, static_cast<unsigned>(size - held));
+    if (got <= 0) break;
+    held += static_cast<size_t>(got);
+  }
+  // The checksum of an entry read to its end is compared as it is closed.
+  const bool sound = unzCloseCurrentFile(in) == UNZ_OK;
+  if (!sound || held != size) return std::nullopt;
+  return data;
+}
+
+// The package's entries; nullopt when one of them cannot be read, never the part that came before it.
+std::optional<PackageEntries> ReadPackage(const fs::path& package) {
   unzFile in = unzOpen(package.c_str());
-  if (!in) return entries;
-  for (int r = unzGoToFirstFile(in); r == UNZ_OK; r = unzGoToNextFile(in)) {
+  if (!in) return std::nullopt;
+  PackageEntries entries;
+  int step = unzGoToFirstFile(in);
+  for (; step == UNZ_OK; step = unzGoToNextFile(in)) {
     char name[512];
     unz_file_info info{};
     if (unzGetCurrentFileInfo(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    std::string data(info.uncompressed_size, '\0');
-    if (unzOpenCurrentFile(in) != UNZ_OK) break;
-    const int got = data.empty() ? 0 : unzReadCurrentFile(in, data.data(), static_cast<unsigned>(data.size()));
-    unzCloseCurrentFile(in);
-    if (got < 0) break;
-    entries[name] = data;
+    if (info.size_filename >= sizeof name) break;  // the name came cut short
+    std::optional<std::string> data = ReadEntry(in, info.uncompressed_size);
+    if (!data) break;
+    entries[name] = std::move(*data);
   }
   unzClose(in);
+  // Anything but the list's end (a break leaves UNZ_OK) is a package read in part.
+  if (step != UNZ_END_OF_LIST_OF_FILE) return std::nullopt;
   return entries;
 }
 
 // Writes a new file in the package's place: the copy's files are hard links to the shipped folder
 // where the file system allows, and that one must stay as it is.
-bool WritePackage(const fs::path& package, const std::map<std::string, std::string>& entries) {
+// The new file takes that place only once it reads back as `entries`; false, with the package as it
+// was, when it does not.
+bool WritePackage(const fs::path& package, const PackageEntries& entries) {
   const fs::path fresh = package.string() + ".new";
   zipFile out = zipOpen(fresh.c_str(), 0);
   if (!out) return false;
+  bool whole = true;
   for (const auto& [name, data] : entries) {
     zip_fileinfo info{};
-    if (zipOpenNewFileInZip(out, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK)
-      return false;
-    if (!data.empty()) zipWriteInFileInZip(out, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(out);
-  }
-  if (zipClose(out, nullptr) != ZIP_OK) return false;
+    whole = zipOpenNewFileInZip(out, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION) == ZIP_OK;
+    if (whole && !data.empty())
+      whole = zipWriteInFileInZip(out, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+    if (whole) whole = zipCloseFileInZip(out) == ZIP_OK;
+    if (!whole) break;
+  }
+  // Closed in every case: this ends an entry still open too.
+  whole = zipClose(out, nullptr) == ZIP_OK && whole;
+  whole = whole && ReadPackage(fresh) == entries;
   std::error_code ec;
-  fs::rename(fresh, package, ec);
-  return !ec;
+  if (whole) fs::rename(fresh, package, ec);
+  if (whole && !ec) return true;
+  fs::remove(fresh, ec);
+  return false;
 }
 
 // The recent books' places in record.db: name, page and position text of each row (none when it
@@ -296,6 +327,28 @@
   }
 }
 
+// The package written anew with the entries it holds, its main layout as shipped, serves as the
+// shipped one does: the book shows and a closed window ends the reader with code 0. So what a refused
+// layout brings about (the next test) comes from the layout, not from the writing.
+TEST(ReaderStartJourney, APackageWrittenAnewShowsTheBook) {
+  Reader reader("start_package_anew");
+  const fs::path book = reader.WriteBook("山居.txt", Slurp(fs::path(VELM_DIST_DIR) / "res" / "sample.txt"));
+  const fs::path package = reader.install() / "reader.res";
+  const std::string shipped_bytes = Slurp(fs::path(VELM_DIST_DIR) / "reader.res");
+  const std::optional<PackageEntries> held = ReadPackage(package);
+  ASSERT_TRUE(held.has_value()) << "the package cannot be read whole";
+  ASSERT_TRUE(WritePackage(package, *held)) << "the package cannot be written whole";
+  EXPECT_EQ(Slurp(fs::path(VELM_DIST_DIR) / "reader.res"), shipped_bytes) << "the shipped package was changed";
+
+  ASSERT_TRUE(reader.Start(book.string())) << reader.Output();
+  const Rect win = reader.Window();
+  const Rect page{win.x + 200, win.y + win.h / 4, win.w / 3, win.h / 2};
+  EXPECT_TRUE(ui::WaitInk(page, 300, 15000)) << "the book's text never showed";
+  reader.KeepShot("shown");
+  Desktop::Get().CloseWindow(reader.WindowId());
+  EXPECT_EQ(reader.WaitExit(20000), 0) << reader.Output();
+}
+
 // A main layout the package refuses (empty, not XML, more widgets than a layout may make): the
 // program says so, in its own language, on the desktop and in its output and ends with a non-zero
 // code, leaving its message on the screen until it is read; the settings, the recent books with their
@@ -323,8 +376,9 @@
 
   const fs::path package = reader.install() / "reader.res";
   const std::string shipped_bytes = Slurp(fs::path(VELM_DIST_DIR) / "reader.res");
-  const std::map<std::string, std::string> shipped = ReadPackage(package);
-  ASSERT_EQ(shipped.count("ReaderViewer.xml"), 1u);
+  const std::optional<PackageEntries> shipped = ReadPackage(package);
+  ASSERT_TRUE(shipped.has_value()) << "the package cannot be read whole";
+  ASSERT_EQ(shipped->count("ReaderViewer.xml"), 1u);
   std::string crowded = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window Size=\"800,600\" id=\"root\"><VLayout>";
   for (int i = 0; i < 100001; ++i) crowded += "<Lable/>";
   crowded += "</VLayout></Window>";
@@ -332,7 +386,7 @@
       {"empty", ""}, {"not XML", "TavoReader\x01\x02 <Window"}, {"past the widget bound", crowded}};
   for (const auto& [what, layout] : layouts) {
     SCOPED_TRACE(what);
-    std::map<std::string, std::string> entries = shipped;
+    PackageEntries entries = *shipped;
     entries["ReaderViewer.xml"] = layout;
     ASSERT_TRUE(WritePackage(package, entries));
     // The program ends by itself, with a non-zero code, and no window of its own is left.
@@ -369,7 +423,7 @@
     EXPECT_EQ(HistoryCount(reader.data_dir() / "history.db"), history) << "a book never shown went into the history";
   }
   // The package as shipped: the book again, where it was left.
-  ASSERT_TRUE(WritePackage(package, shipped));
+  ASSERT_TRUE(WritePackage(package, *shipped));
   ASSERT_TRUE(reader.Start(book.string())) << reader.Output();
   EXPECT_TRUE(ui::WaitInk(page, 300, 15000)) << "the book does not open again";
   EXPECT_EQ(Slurp(fs::path(VELM_DIST_DIR) / "reader.res"), shipped_bytes) << "the shipped package was changed";
